The data folder tests cover a plain file at the data folder's path only through `resolve_data_dir` and `data_dir`, and have no case for a symbolic link there. Both should be pinned down: `data_file` and `data_temp_dir` must follow the refusal, and a link must be refused without settings being read or written through it. Otherwise a regression could go unnoticed.

The case with a plain file at `target()` checks that `data_dir()` returns an error with the expected text, that the file still holds "a file" and that the old folder stays. It says nothing about the two helpers that build on `data_dir`. The header promises that `data_temp_dir` gives an empty path when the data folder is refused, and that `data_file` is `data_dir` followed by the name. If `data_temp_dir` started to answer `target() / "Temp"` regardless, the present checks would still pass, although that path lies below a regular file and cannot be created.

The second gap is a symbolic link. The header lists a link among the things `data_dir` refuses, next to a plain file and a folder of another user, but no test puts one there. A link differs from a plain file in a way that matters: ordinary status calls follow it, so a link to a normal folder looks like a valid folder. A check rewritten around `fs::is_directory` would still refuse the file and would accept the link.

I extend the plain-file case instead of writing a new one for the helpers, because its setup already produces the refusal. The two helper checks go before the existing read of `target()`, so that read also shows that the helpers leave the file alone. The link needs its own test, because it needs a folder to lead to. I make that folder real, owned by this user and filled, so the link itself is the only reason to refuse. A dangling link would be a weaker example: whether it counts as existing depends on how `resolve_data_dir` asks, which the header does not settle.

For the link, `elsewhere` holds a `settings.json` with the language "fr", and the old folder holds `old.txt`. `resolve_data_dir()` should give `target()`, since something exists there, and `old.txt` should stay in the old folder. `data_dir()` and `data_file("settings.json")` should give errors and `data_temp_dir()` an empty path. `load_settings().language` should be `std::nullopt`; "fr" would mean the link had been followed. After `save_settings(Settings{})`, the tree of `elsewhere` should still be just `settings.json` with its text unchanged. Comparing the text matters because `tree` only compares names and would miss a rewrite in place. The link should also still point to `elsewhere`, so a refusal that quietly replaces it is caught too.

I leave the error text for the link unasserted. It is probably the same "is not a folder of this user" sentence, but the header promises only a refusal, and I do not want the test to fix wording that is not documented. For the same reason I only check that `data_file` fails, not what its error says. No new include is needed: the helpers are declared in `cache/data_dir.h`, and the link functions come from `std::filesystem`, which the tests already use as `fs`.

@@ -85,6 +85,9 @@
     auto dir = data_dir();
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().text, target().string() + " is not a folder of this user");
+    // What is built on data_dir is refused with it: an error for a file, an empty path for Temp.
+    EXPECT_FALSE(data_file("settings.json"));
+    EXPECT_TRUE(data_temp_dir().empty());
     EXPECT_EQ(kt::read_file(target()), "a file");
     EXPECT_TRUE(fs::exists(legacy() / "old.txt"));
 }
@@ -144,6 +147,31 @@
                              " is not a folder of this user"));
 }
 
+// The link leads to an ordinary folder of this user, so only the link itself can be the reason for
+// the refusal. It exists as far as resolve_data_dir is concerned, and the old folder is not moved.
+TEST_F(DataDir, ALinkInThePlaceOfTheFolderIsRefusedAndNotFollowed) {
+    const fs::path elsewhere = home.root() / "elsewhere";
+    const std::string settings = R"({"language": "fr"})";
+    kt::write_file(elsewhere / "settings.json", settings);
+    kt::write_file(legacy() / "old.txt", "old");
+    fs::create_directory_symlink(elsewhere, target());
+    const auto before = tree(elsewhere);
+
+    EXPECT_EQ(resolve_data_dir(), target());
+    EXPECT_FALSE(data_dir());
+    EXPECT_FALSE(data_file("settings.json"));
+    EXPECT_TRUE(data_temp_dir().empty());
+    EXPECT_EQ(load_settings().language, std::nullopt) << "not read through the link";
+    save_settings(Settings{});
+
+    // tree() compares names only, so the text of the settings is checked as well.
+    EXPECT_EQ(tree(elsewhere), before);
+    EXPECT_EQ(kt::read_file(elsewhere / "settings.json"), settings) << "nor written through it";
+    ASSERT_TRUE(fs::is_symlink(target()));
+    EXPECT_EQ(fs::read_symlink(target()), elsewhere);
+    EXPECT_EQ(kt::read_file(legacy() / "old.txt"), "old");
+}
+
 // Sets or clears the immutable flag, which makes even root's rename of the
 // folder fail. False when the file system does not support it.
 bool set_immutable(const fs::path& p, bool on) {
